The stream tests judge a copy mostly by how many updates it applied and by their sequence numbers. The numbers it read are not compared with what the owner wrote, so a stream carrying wrong content could pass. A copy that never appeared crashes the test binary instead of failing one test. Please check the content on the rough link and after a master handover, and make a missing counter copy an ordinary failure. Please also cover a send rate changed mid-stream, a reader that pauses its queue, and a client that joins late.

The counter tests all follow one pattern. Client 0 instantiates a counter, the test reads the view id from the object, the clients step for a while, and then another client's copy is looked up through that id. The creation and the lookup are spelled out each time. Only the call differs in the handover test, which uses `InstantiateRoomObject` instead of `Instantiate`.

The first weakness is in the lookup. `sim.Net(1).FindView(viewId)->Object()` dereferences whatever `FindView` returns, and `FindView` returns a pointer. If an instantiation ever fails to reach the reader, the test dereferences null and probably takes the whole test process down. The remaining tests then report nothing, and the message gives no hint that a view was missing. The test with the second observer does the same through its `view` variable.

The second weakness is in what the rough-link test compares. Its loop checks that `copy->sequences` rises strictly, which rules out repeated and late updates. However, `StreamCounter` also records the number each update carried, in `seen`, and that test only looks at the size of `seen`. As an example, take a copy with sequences 1, 2, 4 and numbers 1, 1, 1. The present loop accepts it, because 2 > 1 and 4 > 2. With a second comparison on `seen` the loop fails at index 1, because 1 is not greater than 1.

Strictly rising is the right demand for `seen` on that link. The writer returns `++value`, so each later write carries a larger number, and applied updates must keep that order even when some are lost in between. Asking for consecutive numbers would be wrong here, since a fifth of the unreliable packets are lost. I also bound the range: the first number is at least 1, and the last one is at most `owner->value`, because a copy cannot read a number that has not been written. Both ends are safe to access, since the test has already asserted more than ten entries.

The handover test has a similar gap. It counts at least eight further updates on client 2 after client 0 leaves, but it does not establish who wrote them. The numbers can settle that. The component on client 1 only reads until it becomes master, and reading leaves `value` alone, so its own count starts from zero at the handover. The first master writes for two seconds at 60 per second, so its last number is around 120. The new master writes for roughly half a second at 20 per second, so its count is around 10.

That makes one comparison enough: the last number client 2 read must not exceed the new master's `value`. If the last number read were still about 120, the comparison would be 120 against 10 and would fail. If it is about 10, the comparison holds. I turn the existing count check into an `ASSERT_GE` with the same bound, so that `seen.back()` is reached only when the list has entries. I take client 1 as the next master because the relay keeps players in join order and the first one is the master.

For the repeated code I want small free functions in the anonymous namespace, not a gtest fixture class. The tests build their harnesses from different link conditions, and the handover test changes the number of clients as well, so a fixture would need a second initialisation step. One function creates the counter and returns the view id together with the writing component. Another looks up the copy on a given client and returns null when the view is absent, the way `RecorderOf` already does for call recorders. The tests then assert on that pointer before they use it.

I keep `WriteTemplate` and `AllInRoom` in the tests themselves. The age test lets the clocks settle between joining and instantiating, and hiding both steps in one function would take that choice away. It also keeps the `ASSERT_TRUE` on joining where it can end the test directly. The creating function takes a flag for the room object, since the two calls have the same arguments and the same return type.

The writer's pointer is taken right after the instantiation and used after further steps. The handover test already keeps its `copy` pointer across steps in the same way, so this relies on nothing new. In that test, though, client 0 leaves the room and its object probably goes with it. I therefore keep only the view id there and never touch the writer afterwards.

With this in place, three behaviours of streams are cheap to cover. The first is a send rate that changes while a stream is running. The handover test sets 60 before the counter exists, so it says nothing about a later change. After one second at the default rate I set 10 and step 120 frames of 1/60 s. Those two seconds should give 20 further writes, where the old rate would give 40. I allow 2 either way, as the rough-link test does for where the first and last writes fall.

The second is `SetQueuePaused`. The client's contract says that incoming streams wait in order while it is paused. The test pauses the reader for 60 frames, expects the length of `seen` to stay as it was, and expects `QueuedCount` to be above zero. After resuming and stepping two frames, the copy must have caught up with the owner to within 2 updates, with no number skipped. I check only that something is queued, and not an exact count, because other traffic may wait in the same queue.

The third is a client that connects when the counter has already been running for a second. The relay keeps instantiations for late joiners, so the copy should appear there. Stream updates are a different matter: about 20 numbers have been written by then, and replaying them would be wrong. The test takes `owner->value` just before the join, for example 21, and expects the first number read to be at least that. I accept equality because the update written last may still be under way when the join is sent. A replay would start near 1 and fail clearly.

These three cases run on a link with no latency, loss or repeats, so I can demand more than a rising order there. Each number a copy reads must be the previous one plus one. For instance, 5, 6, 8 is rising but shows a lost update, and the check fails with 8 against an expected 7. This belongs in one shared function, which prints the index so that a failure shows where the gap is. It must not be used on the rough link, and its comment says so.

The timing bounds of the age test and the warning text of the second-observer test stay as they are, since neither is part of the problem. Those two tests only gain the shared creation and the safe lookup. The part I cannot settle from the declarations is how quickly a paused queue drains after it is resumed. I expect it to empty within a frame, and running the new pause case is the way to confirm that.

@@ -11,6 +11,35 @@
 SimHarness::Options StreamOptions(platform::LinkConditions conditions) {
     SimHarness::Options options = SimOptions(2, conditions);
     return options;
+}
+
+// A counter as its creator knows it: the view id all clients share and the component that writes.
+struct SentCounter {
+    int viewId = 0;
+    StreamCounter* owner = nullptr;
+};
+
+// Client 0 instantiates the counter, as its own object or as a room object.
+SentCounter SpawnCounter(SimHarness& sim, bool roomObject = false) {
+    auto object = sim.With(0, [&] {
+        const glm::quat upright(1, 0, 0, 0);
+        return roomObject ? sim.Net(0).InstantiateRoomObject("Counter", {}, upright)
+                          : sim.Net(0).Instantiate("Counter", {}, upright);
+    });
+    return {object->GetComponent<platform::NetworkView>()->ViewID(), object->GetComponent<StreamCounter>()};
+}
+
+// The counter behind a view on client `i`; null where the view or the component is missing.
+StreamCounter* CounterOf(SimHarness& sim, std::size_t i, int viewId) {
+    platform::NetworkView* view = sim.Net(i).FindView(viewId);
+    return view ? view->Object().GetComponent<StreamCounter>() : nullptr;
+}
+
+// Only for links without loss, where a copy reads each number once and in the order written.
+void ExpectNoGaps(const StreamCounter& copy) {
+    for (std::size_t i = 1; i < copy.seen.size(); ++i) {
+        EXPECT_EQ(copy.seen[i], copy.seen[i - 1] + 1) << "at update " << i;
+    }
 }
 
 // The jitter is as long as the 50 ms between two updates, so neighbours may overtake each other,
@@ -24,15 +53,15 @@
     SimHarness sim(StreamOptions(rough));
     sim.WriteTemplate("Counter", kCounterTemplate);
     ASSERT_TRUE(sim.AllInRoom());
-    auto object = sim.With(0, [&] { return sim.Net(0).Instantiate("Counter", {}, glm::quat(1, 0, 0, 0)); });
-    const int viewId = object->GetComponent<platform::NetworkView>()->ViewID();
+    const SentCounter counter = SpawnCounter(sim);
     sim.Step(120);  // two seconds at 20 per second
 
-    auto* owner = object->GetComponent<StreamCounter>();
+    const StreamCounter* owner = counter.owner;
     // `value` counts writes: 120 frames of 1/60 s at 20 per second make 40, with 2 to spare for
     // where the first and last fall.
     EXPECT_NEAR(owner->value, 40, 2) << "the owner writes at the default send rate";
-    auto* copy = sim.Net(1).FindView(viewId)->Object().GetComponent<StreamCounter>();
+    const StreamCounter* copy = CounterOf(sim, 1, counter.viewId);
+    ASSERT_NE(copy, nullptr);
     // A list with one entry or none would let the order check below pass without comparing
     // anything.
     ASSERT_GT(copy->seen.size(), 10u);
@@ -42,7 +71,12 @@
     // before, a late arrival smaller.
     for (std::size_t i = 1; i < copy->sequences.size(); ++i) {
         EXPECT_GT(copy->sequences[i], copy->sequences[i - 1]) << "an old or repeated update was applied";
-    }
+        // The owner adds one per write, so a newer update has to carry a larger number too.
+        EXPECT_GT(copy->seen[i], copy->seen[i - 1]) << "a newer update carried an older number";
+    }
+    // The copy can only have read numbers that the owner has written.
+    EXPECT_GE(copy->seen.front(), 1);
+    EXPECT_LE(copy->seen.back(), owner->value);
     EXPECT_TRUE(owner->seen.empty()) << "the owner does not read its own stream";
 }
 
@@ -57,21 +91,82 @@
     ASSERT_TRUE(sim.AllInRoom());
     // The first master sends three times as often, so its sequence runs ahead of the next one's.
     sim.Net(0).SetSendRate(60);
-    auto object =
-        sim.With(0, [&] { return sim.Net(0).InstantiateRoomObject("Counter", {}, glm::quat(1, 0, 0, 0)); });
-    const int viewId = object->GetComponent<platform::NetworkView>()->ViewID();
+    const int viewId = SpawnCounter(sim, true).viewId;
     sim.Step(120);
     sim.Net(0).LeaveRoom();
     // Lets the departure get through before the baseline is taken, so that what is counted next
     // comes from the new master.
     sim.Step(2);
-    auto* copy = sim.Net(2).FindView(viewId)->Object().GetComponent<StreamCounter>();
+    const StreamCounter* copy = CounterOf(sim, 2, viewId);
+    ASSERT_NE(copy, nullptr);
+    const StreamCounter* newMaster = CounterOf(sim, 1, viewId);
+    ASSERT_NE(newMaster, nullptr);
     const std::size_t before = copy->seen.size();
     sim.Step(30);
     // Half a second at 20 per second gives 10 updates, less 2 for the handover. Compared with the
     // first master's numbers, which had two seconds at 60 per second to climb, the new ones would
     // look old and be dropped.
-    EXPECT_GE(copy->seen.size(), before + 8) << "updates of the new master were taken for old ones";
+    ASSERT_GE(copy->seen.size(), before + 8) << "updates of the new master were taken for old ones";
+    // The new master counts its own writes from one, while the first had reached about 120, so
+    // the last number read tells whose update it was.
+    EXPECT_LE(copy->seen.back(), newMaster->value) << "the last update is not the new master's";
+}
+
+TEST(StreamSim, ANewSendRateTakesHoldInTheMiddleOfAStream) {
+    SimHarness sim(StreamOptions({}));
+    sim.WriteTemplate("Counter", kCounterTemplate);
+    ASSERT_TRUE(sim.AllInRoom());
+    const SentCounter counter = SpawnCounter(sim);
+    sim.Step(60);
+    const int before = counter.owner->value;
+    sim.Net(0).SetSendRate(10);
+    sim.Step(120);
+    // Two seconds at 10 per second make 20; the default rate would have made 40.
+    EXPECT_NEAR(counter.owner->value - before, 20, 2);
+    const StreamCounter* copy = CounterOf(sim, 1, counter.viewId);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(static_cast<int>(copy->seen.size()), counter.owner->value, 2);
+    ExpectNoGaps(*copy);
+}
+
+TEST(StreamSim, APausedReaderCatchesUpInOrder) {
+    SimHarness sim(StreamOptions({}));
+    sim.WriteTemplate("Counter", kCounterTemplate);
+    ASSERT_TRUE(sim.AllInRoom());
+    const SentCounter counter = SpawnCounter(sim);
+    sim.Step(30);
+    const StreamCounter* copy = CounterOf(sim, 1, counter.viewId);
+    ASSERT_NE(copy, nullptr);
+    sim.Net(1).SetQueuePaused(true);
+    const std::size_t before = copy->seen.size();
+    sim.Step(60);
+    EXPECT_EQ(copy->seen.size(), before) << "an update was applied while paused";
+    EXPECT_GT(sim.Net(1).QueuedCount(), 0u);
+    sim.Net(1).SetQueuePaused(false);
+    sim.Step(2);
+    // The second of updates that waited is applied whole, not just its newest one.
+    EXPECT_NEAR(static_cast<int>(copy->seen.size()), counter.owner->value, 2);
+    ExpectNoGaps(*copy);
+}
+
+TEST(StreamSim, ALateJoinerIsNotSentOldUpdates) {
+    SimHarness sim(StreamOptions({}));
+    sim.WriteTemplate("Counter", kCounterTemplate);
+    ASSERT_TRUE(sim.AllInRoom());
+    const SentCounter counter = SpawnCounter(sim);
+    sim.Step(60);
+    const std::size_t late = sim.AddClient();
+    ASSERT_TRUE(sim.Connect(late, "Late"));
+    const int before = counter.owner->value;
+    ASSERT_TRUE(sim.Join(late, "Arena"));
+    sim.Step(30);
+    const StreamCounter* copy = CounterOf(sim, late, counter.viewId);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_FALSE(copy->seen.empty());
+    // About 20 numbers were written before the join. The last of them may still have been under
+    // way, so it is allowed; a replay would start near one.
+    EXPECT_GE(copy->seen.front(), before);
+    ExpectNoGaps(*copy);
 }
 
 TEST(StreamSim, TheClockAgreesAcrossClientsWithinTheLatency) {
@@ -102,10 +197,10 @@
     // An age subtracts the sender's clock from the reader's, so any disagreement between the two
     // would show up in it.
     sim.Step(120);  // the clocks settle first
-    auto object = sim.With(0, [&] { return sim.Net(0).Instantiate("Counter", {}, glm::quat(1, 0, 0, 0)); });
-    const int viewId = object->GetComponent<platform::NetworkView>()->ViewID();
-    sim.Step(60);
-    const auto* copy = sim.Net(1).FindView(viewId)->Object().GetComponent<StreamCounter>();
+    const int viewId = SpawnCounter(sim).viewId;
+    sim.Step(60);
+    const StreamCounter* copy = CounterOf(sim, 1, viewId);
+    ASSERT_NE(copy, nullptr);
     // One second of sending gives about 20 updates, of which the last four or so are still under
     // way.
     ASSERT_GT(copy->ages.size(), 10u);
@@ -122,11 +217,12 @@
     SimHarness sim(StreamOptions({}));
     sim.WriteTemplate("Counter", kCounterTemplate);
     ASSERT_TRUE(sim.AllInRoom());
-    auto object = sim.With(0, [&] { return sim.Net(0).Instantiate("Counter", {}, glm::quat(1, 0, 0, 0)); });
-    const int viewId = object->GetComponent<platform::NetworkView>()->ViewID();
+    const int viewId = SpawnCounter(sim).viewId;
     sim.Step(3);
     auto* view = sim.Net(1).FindView(viewId);
-    auto* copy = view->Object().GetComponent<StreamCounter>();
+    ASSERT_NE(view, nullptr);
+    auto* copy = CounterOf(sim, 1, viewId);
+    ASSERT_NE(copy, nullptr);
     bool extraRead = false;
     // Only the copy gets this second observer, so the owner goes on sending one part to a view
     // that now expects two.
